The tests of the emulated scanner's stream cover multi-feeds, skews, blank pages and the cancel button, but no sheet in them jams. A jam is a case of its own: it cuts the block at its byte as the cancel button does, yet the page goes on from that byte. We want this pinned down inside a single page. We also want it pinned down in a continuous stream, with the block rest off and on, including a jam in the block that would end a page. Otherwise the emulator could lose or repeat bytes behind a jam unnoticed.

The table of events inside a page has four rows: a multi-feed with detection on, a multi-feed with detection off, a skew and the cancel button. The emulator's script of sheet events also has a `Jam` kind, and none of these rows uses it. A host that meets a jam has to keep the valid bytes of the cut block and read on, so this is the event where an error in the byte position does the most harm.

The table cannot take a jam as it stands, because each row describes the outcome with one flag, `blWholeBlock`. That flag answers two questions at once: how many bytes of the second block are valid, and whether the page goes on afterwards. For the existing rows the two answers always coincide. A whole block means that the page continues at byte 64, and a cut block means that the page is over.

A jam breaks that pairing. According to the contract in the feeder's header, a jam delivers the block up to its byte, then zeros, and the sheet reads on from that byte. If I set `blWholeBlock` to true for a jam, the test expects 32 valid bytes in the second block where only 18 are valid. If I set it to false, the test expects the third read to be an empty page end, although the page still has 78 bytes to deliver.

I therefore replace the flag with the two facts that it mixes. `dwValid` holds the number of bytes in the second block that belong to the page, and `next` holds the byte at which the third block starts, or nothing when the page is over. A second flag next to the first would also work, but the start of the third block would then have to be derived from a combination of flags. Writing the offset in the row makes the expectation readable on its own.

Take the jam at byte 50 with blocks of 32. The first read covers bytes 0 to 31. The second read should return bytes 32 to 49, so 18 valid bytes followed by 14 zeros, with key 3, ASC 0x80 and ASCQ 0x01 and an information field of 18. The third read should return bytes 50 to 81 with good status. That last check shows that no byte is skipped and none is sent twice.

The old rows keep their expectations under the new fields. The multi-feed and skew rows get `kBlock` valid bytes and a next offset of `2 * kBlock`, so their third read is still compared with bytes 64 to 95. The cancel button gets `kAt - kBlock`, which is 18, and no next offset, so it still takes the branch that expects a page end without valid bytes. No existing check becomes weaker.

The stream needs a test of its own, because a jam there has two further effects to get right. The jam must not count as the end of the page, so the next sheet must not be fed at that moment. The real page end that follows must still feed it. The existing streamed scenario already expresses such things well as a list of steps, each with a sense code, a number of valid bytes, the block's data and the number of sheets fed so far.

That list type and its loop are local to the one test. Copying them into a second test would leave two loops that have to be kept in step, so I move the type and the loop into the fixture as `Step` and `ReadSteps`, with the block size as a parameter. The existing scenario then passes its steps and 48 to the helper. The helper makes the same comparisons in the same order as the loop did, and it keeps the trace label, so a failure still names the step.

For the new scenario I choose three pages of 128 bytes in blocks of 48, with a jam at byte 100 of sheet 1 and another at byte 5 of sheet 2. The first jam lies in the third block, which starts at byte 96 and would otherwise reach the end of the page. That block should hold 4 valid bytes and 44 zeros, tell the jam and leave the number of fed sheets at 1. A multi-feed or a skew is not told in a block that ends its page, so this position also shows how a jam differs from them.

The next read starts at byte 100, ends page 1 with 28 valid bytes and raises the number of fed sheets to 2. From here the block rest decides what follows. With the setting off, the remaining 20 bytes are zeros. The read after that delivers bytes 0 to 4 of sheet 2 and tells its jam with 5 valid bytes, and the following one starts at byte 5.

With the setting on, the 20 bytes behind page 1 are bytes 0 to 19 of sheet 2, so byte 5 has already been sent when its jam comes due. The header's contract says that such an event comes on the next read with no valid bytes. That read should therefore be 48 zeros with an information field of 0, and the one after it should start at byte 20. An emulator that went back to byte 5 would send 15 bytes twice, and the comparison of the data would catch it.

The two variants share their first three reads, so I keep those in one list and give each variant only the steps that differ. Sheet 3 has no event and shows that the stream is still in order after two jams. In both variants its page end is the last step, with 32 valid bytes when the rest is off and 44 when it is on. The device is renewed before each variant so that the sheets are numbered 1 to 3 again and match the computed pages.

At the end I also check the device's own account. The media check should report no paper, there should be three records of sheet reads, and each should show 128 bytes and an ended page. If the zeros behind a cut were counted as image data, or if the rest of a block were credited twice, the total would differ from 128 even where the single blocks look right. The list of protocol errors should stay empty.

These expectations come from the documented behaviour of the feeder and the stream, and the emulator's implementation probably follows it in each of these positions. The case that deserves the closest look when the tests run is the jam whose byte went out in the block rest, since it depends on where the device keeps its position. The emulator itself needs no change for this. Only the tests gain cases and a shared helper.

@@ -60,6 +60,33 @@
 
     // Key, ASC and ASCQ of the sense after a check condition.
     static std::array<u32, 3> Code(const Sense& s) { return {s.bKey, s.bAsc, s.bAscq}; }
+
+    // One image read of a scenario and what the device answers to it.
+    struct Step {
+        const char* szWhat;
+        std::optional<std::array<u32, 3>> code; // none: good status
+        u32 dwInformation;                      // looked at with a check condition only
+        Bytes data;
+        u32 dwFed; // sheets fed after the read
+    };
+
+    // Reads one block per step and checks the answer against it.
+    void ReadSteps(u32 block, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.szWhat);
+            Block b = ReadImage(block);
+            EXPECT_EQ(b.data, step.data);
+            EXPECT_EQ(b.bStatus, step.code ? kStatusCheckCondition : kStatusGood);
+            if (step.code) {
+                const Sense s = RequestSense();
+                EXPECT_EQ(Code(s), *step.code);
+                EXPECT_EQ(s.dwInformation, step.dwInformation);
+            }
+            // The count rises with the very read that ends a page, not with the first read of the
+            // next one.
+            EXPECT_EQ(scanner.State().sheetReads.size(), step.dwFed);
+        }
+    }
 };
 
 TEST_F(EmuStream, OneReserveStreamsEverySheetAcrossThePageEnds) {
@@ -226,7 +253,8 @@
 TEST_F(EmuStream, EventsInsideAPageAnswerTheirConditionOnTheBlockThatReachesThem) {
     // A page of 128 bytes in blocks of 32; the event at byte 50 is in the
     // second block. A multi-feed or a skew comes with the whole block and the
-    // page goes on behind it; the cancel button cuts the block at its byte
+    // page goes on behind it; a jam cuts the block at its byte and the page
+    // goes on from that byte; the cancel button cuts the block the same way
     // and ends the page.
     constexpr u32 kBlock = 32, kAt = 50;
     struct Case {
@@ -234,12 +262,17 @@
         EEmuSheetEvent eKind;
         u8 bOptions;
         std::optional<std::array<u32, 3>> code; // none: the event goes unseen
-        bool blWholeBlock;
+        u32 dwValid;                            // bytes of the second block that belong to the page
+        std::optional<u32> next;                // where the third block starts; none: the page is over
     } cases[] = {
-        {"multi-feed, detection on", EEmuSheetEvent::MultiFeed, 0, std::array<u32, 3>{0, 0x80, 0x05}, true},
-        {"multi-feed, detection off", EEmuSheetEvent::MultiFeed, kNoMultifeedDetection, std::nullopt, true},
-        {"skew", EEmuSheetEvent::Skew, 0, std::array<u32, 3>{3, 0x80, 0x1C}, true},
-        {"cancel button", EEmuSheetEvent::CancelButton, 0, std::array<u32, 3>{0x0B, 0, 0}, false},
+        {"multi-feed, detection on", EEmuSheetEvent::MultiFeed, 0, std::array<u32, 3>{0, 0x80, 0x05}, kBlock,
+         2 * kBlock},
+        {"multi-feed, detection off", EEmuSheetEvent::MultiFeed, kNoMultifeedDetection, std::nullopt, kBlock,
+         2 * kBlock},
+        {"skew", EEmuSheetEvent::Skew, 0, std::array<u32, 3>{3, 0x80, 0x1C}, kBlock, 2 * kBlock},
+        {"jam", EEmuSheetEvent::Jam, 0, std::array<u32, 3>{3, 0x80, 0x01}, kAt - kBlock, kAt},
+        {"cancel button", EEmuSheetEvent::CancelButton, 0, std::array<u32, 3>{0x0B, 0, 0}, kAt - kBlock,
+         std::nullopt},
     };
     u32 sheet = 0;
     for (const Case& c : cases) {
@@ -253,9 +286,9 @@
         EXPECT_EQ(ReadImage(kBlock).data, Slice(page, 0, kBlock));
 
         Block b = ReadImage(kBlock);
-        // The cancel button at byte 50 leaves 50 - 32 = 18 valid bytes in the second block,
-        // followed by 14 zeros.
-        const u32 valid = c.blWholeBlock ? kBlock : kAt - kBlock;
+        // A jam or the cancel button at byte 50 leaves 50 - 32 = 18 valid bytes in the second
+        // block, followed by 14 zeros.
+        const u32 valid = c.dwValid;
         EXPECT_EQ(b.data, Joined(Slice(page, kBlock, kBlock + valid), Bytes(kBlock - valid, 0)));
         EXPECT_EQ(b.bStatus, c.code ? kStatusCheckCondition : kStatusGood);
         if (c.code) {
@@ -265,11 +298,11 @@
         }
 
         b = ReadImage(kBlock);
-        if (c.blWholeBlock) {
+        if (c.next) {
             EXPECT_EQ(b.bStatus, kStatusGood);
-            // Bytes 64 to 95 with good status: the event was told once and no byte was lost or
-            // sent twice behind it.
-            EXPECT_EQ(b.data, Slice(page, 2 * kBlock, 3 * kBlock));
+            // Bytes 50 to 81 behind the jam, 64 to 95 behind the others, with good status: the
+            // event was told once and no byte was lost or sent twice behind it.
+            EXPECT_EQ(b.data, Slice(page, *c.next, *c.next + kBlock));
         } else {
             // The page is over: it ends with no further bytes.
             EXPECT_EQ(b.bStatus, kStatusCheckCondition);
@@ -363,13 +396,7 @@
     // bytes of sheet 2 come with it and the next blocks start at bytes 16, 64 and 112 of that
     // sheet. Its last 16 bytes leave room for 32 of sheet 3, so the cancel at byte 40 leaves 8
     // valid bytes in the block after.
-    struct Step {
-        const char* szWhat;
-        std::optional<std::array<u32, 3>> code; // none: good status
-        u32 dwInformation;
-        Bytes data;
-        u32 dwFed; // sheets fed after the read
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"sheet 1", std::nullopt, 0, Slice(p1, 0, 48), 1},
         {"sheet 1 on", std::nullopt, 0, Slice(p1, 48, 96), 1},
         {"sheet 1 ends blank", std::array<u32, 3>{0, 0x80, 0x21}, 32,
@@ -381,25 +408,72 @@
         {"the cancel button", std::array<u32, 3>{0x0B, 0, 0}, 8, Joined(Slice(p3, 32, 40), Bytes(40, 0)), 3},
         {"sheet 3 is over", std::array<u32, 3>{0, 0x80, 0x04}, 0, zeros, 3},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.szWhat);
-        Block b = ReadImage(48);
-        EXPECT_EQ(b.data, step.data);
-        EXPECT_EQ(b.bStatus, step.code ? kStatusCheckCondition : kStatusGood);
-        if (step.code) {
-            const Sense s = RequestSense();
-            EXPECT_EQ(Code(s), *step.code);
-            EXPECT_EQ(s.dwInformation, step.dwInformation);
-        }
-        // The count rises with the very read that ends a page, not with the first read of the next
-        // one.
-        EXPECT_EQ(scanner.State().sheetReads.size(), step.dwFed);
-    }
+    ReadSteps(48, steps);
     const CEmuState s = scanner.State();
     EXPECT_FALSE(s.blStreaming);
     // Three of the four sheets were fed; the cancelled page ended without pulling in the last.
     EXPECT_EQ(s.feeder.size(), 1u);
     EXPECT_EQ(MediaCheck(), 1) << "sheet 4 waits";
+}
+
+TEST_F(EmuStream, AJamCutsItsBlockAndTheStreamGoesOn) {
+    // Pages of 128 bytes in blocks of 48. Sheet 1 jams at byte 100, in the
+    // block that would end its page; sheet 2 jams at byte 5, which with the
+    // block rest on came in the rest of sheet 1's last block, so the next
+    // block tells it without a valid byte.
+    std::vector<CEmuSheet> sheets(3, SheetOf(0, 8));
+    sheets[0].event = CEmuSheetEvent{EEmuSheetEvent::Jam, 100};
+    sheets[1].event = CEmuSheetEvent{EEmuSheetEvent::Jam, 5};
+    const Bytes p1 = Page(1, 8), p2 = Page(2, 8), p3 = Page(3, 8);
+    const std::array<u32, 3> jam{3, 0x80, 0x01}, pageEnd{0, 0x80, 0x04};
+    // The jam is no page end: sheet 2 is not fed by it.
+    const std::vector<Step> start = {
+        {"sheet 1", std::nullopt, 0, Slice(p1, 0, 48), 1},
+        {"sheet 1 on", std::nullopt, 0, Slice(p1, 48, 96), 1},
+        {"sheet 1 jams", jam, 4, Joined(Slice(p1, 96, 100), Bytes(44, 0)), 1},
+    };
+    struct Case {
+        const char* szWhat;
+        bool blBlockRest;
+        std::vector<Step> steps; // behind the start
+    } cases[] = {
+        {"rest of the block zeros",
+         false,
+         {{"sheet 1 ends", pageEnd, 28, Joined(Slice(p1, 100, 128), Bytes(20, 0)), 2},
+          {"sheet 2 jams", jam, 5, Joined(Slice(p2, 0, 5), Bytes(43, 0)), 2},
+          {"sheet 2 goes on", std::nullopt, 0, Slice(p2, 5, 53), 2},
+          {"sheet 2 on", std::nullopt, 0, Slice(p2, 53, 101), 2},
+          {"sheet 2 ends", pageEnd, 27, Joined(Slice(p2, 101, 128), Bytes(21, 0)), 3},
+          {"sheet 3", std::nullopt, 0, Slice(p3, 0, 48), 3},
+          {"sheet 3 on", std::nullopt, 0, Slice(p3, 48, 96), 3},
+          {"sheet 3 ends", pageEnd, 32, Joined(Slice(p3, 96, 128), Bytes(16, 0)), 3}}},
+        {"next page in the rest of the block",
+         true,
+         {{"sheet 1 ends", pageEnd, 28, Joined(Slice(p1, 100, 128), Slice(p2, 0, 20)), 2},
+          {"the jam behind the bytes sent", jam, 0, Bytes(48, 0), 2},
+          {"sheet 2 goes on", std::nullopt, 0, Slice(p2, 20, 68), 2},
+          {"sheet 2 on", std::nullopt, 0, Slice(p2, 68, 116), 2},
+          {"sheet 2 ends", pageEnd, 12, Joined(Slice(p2, 116, 128), Slice(p3, 0, 36)), 3},
+          {"sheet 3", std::nullopt, 0, Slice(p3, 36, 84), 3},
+          {"sheet 3 ends", pageEnd, 44, Joined(Slice(p3, 84, 128), Bytes(4, 0)), 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        Renew();
+        scanner.Update([&](CEmuState& s) { s.blContinuousBlockRest = c.blBlockRest; });
+        scanner.LoadFeeder(sheets);
+        Feed(GreyWindow(kContinuous));
+        ReadSteps(48, start);
+        ReadSteps(48, c.steps);
+        EXPECT_EQ(MediaCheck(), 0) << "no sheet is still to come";
+        const CEmuState s = scanner.State();
+        ASSERT_EQ(s.sheetReads.size(), 3u);
+        for (const CEmuSheetReads& reads : s.sheetReads) {
+            EXPECT_EQ(reads.qwBytes, 128u) << "the zeros behind a cut do not count";
+            EXPECT_TRUE(reads.blPageEnded);
+        }
+    }
+    EXPECT_TRUE(scanner.ProtocolErrors().empty());
 }
 
 TEST_F(EmuStream, AReleaseOrAMediaCheckAnswersItsConditionOnce) {
